The lifecycle tests cover destruction mostly as a deferred destroy of a whole object. Nothing pins down what happens when a single component is destroyed, when an object or component is destroyed immediately, when a parent takes its child with it, or when a scene switch clears the world. A hook that is lost, repeated or delivered late on one of these paths would go unnoticed.

Please cover these paths with the exact hook order, including a refused scene switch, and make the quit test tell destroyed components and immediately destroyed objects from live ones. Engine behaviour stays as it is.

The lifecycle table compares a whole journal per case, so it is a good instrument for hook order. What it lacks is variety in how things die. The quit test shows the pattern clearly: its single destroy is `World::Destroy(gone)`, the deferred call on a whole object. The engine has more ways than that to end a component's life, and each of them owes the same closing hooks at its own moment.

From the declarations in `World` I know four more paths. `World::Destroy` takes any `Object`, so a component can be the target. `World::DestroyImmediate` promises that hooks run and memory goes before it returns. Destroying an object takes its subtree with it, and a scene switch removes what is not persistent. In `World` these probably go through partly separate functions, since there is one `FinishDestroy` for objects and another for components, so a fault in one path need not show in another.

I want these cases to be table rows wherever the journal is the point. The row format already gives the comparison against the full expected list and a check that no exception was logged, and each row gets its own test name. Separate fixture tests would repeat that machinery for no gain. The quit test is different, because it counts calls instead of reading the journal, so I extend it in place.

Two small helpers on `Ctx` carry the new rows. The first adds a labelled second probe to an object that already has one. The case with `onDisable` does this by hand today: it declares `b` as null, opens a `World::CreationScope`, adds the component and sets `label` before the scope closes. Two new rows need the same arrangement, so it belongs in one place. I move the existing case onto the helper too, and the order of operations is unchanged: scope, `AddComponent`, label, then the held-back `Awake` as the scope closes.

The scope inside that helper cannot be dropped. On an active object outside any scope, `Awake` and `OnEnable` run inside `AddComponent`, so both lines would be written under the object's name before the label exists. Returning the pointer from inside the scope is safe, because the scope's destructor runs before the caller continues, and the caller therefore sees a probe that is already awake.

The second helper writes a line of the case's own into the journal. The "|" marks only separate frames, and for an immediate destroy that is too coarse. Suppose a probe has run one frame and its object is then destroyed immediately, followed by another step. Without a note, the tail reads "a.OnDisable", "a.OnDestroy", "|", which is also what a deferred destroy gives. With "returned" written after the call, the immediate path must give "a.OnDisable", "a.OnDestroy", "returned", "|", and hooks that slipped to the end of the frame would fail the comparison.

The same marker settles what happens when `DestroyImmediate` follows `Destroy` on one object. The declaration says that a target already destroyed is left to the end of the frame, because its destruction may be under way further up the stack. The expected tail is therefore "returned", "a.OnDisable", "a.OnDestroy", "|". Since the whole list is compared, the row also shows that two destroy calls still deliver one pair of hooks.

For a component destroyed on its own, I put probes `a` and `b` on one object, run a frame and destroy `b`. The second frame should read "a.Update", "b.OnDisable", "b.OnDestroy", "|". That pins three things: `b` gets no further `Update`, its hooks come late in the frame, and `a` gets neither closing hook. After the frame, `GetComponents<Probe>()` has to return exactly one entry, so the destroyed probe is no longer found on the object. The immediate variant has the same two probes, but the hooks of `b` come ahead of the note and "a.Update" follows it.

A component that destroys itself in its own `Update` is the riskier variant, because it happens while behaviours are being walked. I set `traceAll` there, since `LateUpdate` is written to the journal only with that flag, and a missing line would prove nothing otherwise. The object must stay active in the hierarchy and `GetComponent<Probe>()` must return null, which separates this row from the one where the whole object is destroyed.

For the parent case I keep the probe on the child only and leave the parent bare. I considered a probe on both, but then the row would fix the relative order of the closing hooks between parent and child, and I find nothing in the declarations that promises one. With one probe the expectation rests on firm ground: the child's object reads as not alive right after the call, and its probe gets "a.OnDisable" and "a.OnDestroy" in the next frame.

I apply the same restraint to the scene switch. The new scene has an empty builder and the persistent objects carry no probes, so the journal holds only lines from `a`. It does not pin whether the old objects' hooks run at the top of the frame or later in it. What it does pin is that `LoadScene` by itself runs no hook, because "queued" comes first, and that `a` gets its closing pair without another `Update`. The persistent root and its child are held by `Ref`, so if either were wrongly destroyed the check would read an empty handle and not freed memory.

A scene name that nobody registered deserves its own row. `LoadScene` is declared to refuse it with false and leave the current scene in place, so the second frame must read just "a.Update", "|". The refusal logs an error, which does not disturb the table's check, since that check counts only entries of kind `LogKind::Exception`.

In the quit test, three quitters give a count of 2 today: `a` and the inactive `b` count, and the destroyed `c` does not. I add object `d` with two quitters, one of which is destroyed alone, and object `e`, which is destroyed immediately. That makes six quitters, and `quits` must be 3: `a`, `b` and the one left on `d`. If a component destroyed alone were still called, the count would be 4. The counter lives in the test, so nothing is read from freed components. The comment about two of three quitters becomes false and has to be rewritten with the new total.

I leave out the delayed form of `World::Destroy`. The declarations do not say at which point of the due frame its hooks run, and a row would have to guess whether a last `Update` comes first. In the immediate row I compare `ObjectCount()` with the value taken before the probe was made, so it does not assume that a fresh world is empty. Everything else in these cases follows from the declared contracts, and no engine code has to change for them.

@@ -23,6 +23,17 @@
         // hooks, but not those two.
         return w.CreateObject(name, parent, active)->AddComponent<Probe>();
     }
+    // A second probe on an object that already has one. Both would write under the object's name, so
+    // this one gets a label, and the scope holds back its Awake until the label is set.
+    Probe* AddLabelled(SceneObject* object, const std::string& label) {
+        World::CreationScope scope;
+        Probe* p = object->AddComponent<Probe>();
+        p->label = label;
+        return p;
+    }
+    // A line of the case's own. It tells hooks that ran inside a call from those that came after it
+    // returned, which the frame marks alone cannot show.
+    void Note(const std::string& line) { Journal().push_back(line); }
     // Added inside a creation scope, so actions can be set before Awake.
     Probe* MakeScoped(const std::string& name, const std::function<void(Probe&)>& prepare) {
         // The scope closes as the function returns, and the held-back Awake and OnEnable run then.
@@ -133,6 +144,18 @@
          c.step(1);
      },
      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "|", "a.OnDisable", "|"}},
+    {"DestroyedWithItsParent",
+     [](Ctx& c) {
+         SceneObject* parent = c.w.CreateObject("p");
+         Probe* child = c.Make("a", true, parent->transform());
+         c.step(1);
+         // The call names only the parent, yet the child counts as destroyed at once and its probe
+         // gets both closing hooks.
+         World::Destroy(parent);
+         EXPECT_FALSE(child->gameObject()->alive());
+         c.step(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "|", "a.OnDisable", "a.OnDestroy", "|"}},
     {"DestroyedInAwake",
      [](Ctx& c) {
          // The action has to be in place before the scope closes, because Awake runs then.
@@ -161,6 +184,35 @@
          c.step(2);
      },
      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy", "|", "|"}},
+    {"ComponentDestroyedAlone",
+     [](Ctx& c) {
+         Probe* a = c.Make("a");
+         Probe* b = c.AddLabelled(a->gameObject(), "b");
+         c.step(1);
+         // Only b is the target: it gets no Update in the next frame and its closing hooks come
+         // late in it, while a and the object they share carry on.
+         World::Destroy(b);
+         EXPECT_FALSE(b->alive());
+         EXPECT_TRUE(a->gameObject()->alive());
+         c.step(1);
+         EXPECT_EQ(a->gameObject()->GetComponents<Probe>().size(), 1u);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update", "|",
+      "a.Update", "b.OnDisable", "b.OnDestroy", "|"}},
+    {"ComponentDestroyedInItsOwnUpdate",
+     [](Ctx& c) {
+         Probe* p = c.Make("a");
+         SceneObject* object = p->gameObject();
+         // LateUpdate is journalled only with this flag on, so its missing line means that the hook
+         // was skipped.
+         p->traceAll = true;
+         p->onUpdate = [](Probe& q) { World::Destroy(&q); };
+         c.step(2);
+         // The object outlives its only component.
+         EXPECT_TRUE(object->activeInHierarchy());
+         EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy", "|", "|"}},
     {"DestroyedBeforeEverActive",
      [](Ctx& c) {
          Probe* p = c.Make("a", false);
@@ -169,6 +221,42 @@
          c.step(1);
      },
      {"|"}},
+    {"DestroyedImmediately",
+     [](Ctx& c) {
+         size_t before = c.w.ObjectCount();
+         Probe* p = c.Make("a");
+         c.step(1);
+         // Both hooks come ahead of the note, so they ran inside the call and not at the end of a
+         // frame. The object has left the world by then as well.
+         World::DestroyImmediate(p->gameObject());
+         c.Note("returned");
+         EXPECT_EQ(c.w.ObjectCount(), before);
+         c.step(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "|", "a.OnDisable", "a.OnDestroy", "returned", "|"}},
+    {"ComponentDestroyedImmediately",
+     [](Ctx& c) {
+         Probe* a = c.Make("a");
+         Probe* b = c.AddLabelled(a->gameObject(), "b");
+         c.step(1);
+         World::DestroyImmediate(b);
+         c.Note("returned");
+         c.step(1);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update", "|",
+      "b.OnDisable", "b.OnDestroy", "returned", "a.Update", "|"}},
+    {"DestroyedImmediatelyAfterDestroy",
+     [](Ctx& c) {
+         Probe* p = c.Make("a");
+         c.step(1);
+         World::Destroy(p->gameObject());
+         // The object is already marked, so the second call leaves it to the end of the frame: the
+         // hooks follow the note, and they run once.
+         World::DestroyImmediate(p->gameObject());
+         c.Note("returned");
+         c.step(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "|", "returned", "a.OnDisable", "a.OnDestroy", "|"}},
     {"DisabledThenDestroyedGetsOneOnDisable",
      [](Ctx& c) {
          Probe* p = c.Make("a");
@@ -183,14 +271,7 @@
     {"ReactivatedFromItsOwnOnDisable",
      [](Ctx& c) {
          Probe* a = c.MakeScoped("a", [](Probe&) {});
-         Probe* b = nullptr;
-         {
-             // The scope holds back Awake until the label is set. Both probes sit on the same
-             // object, and "b.Awake" could not be told from a's line otherwise.
-             World::CreationScope scope;
-             b = a->gameObject()->AddComponent<Probe>();
-             b->label = "b";
-         }
+         Probe* b = c.AddLabelled(a->gameObject(), "b");
          c.step(1);
          a->onDisable = [](Probe& p) {
              p.onDisable = nullptr;
@@ -205,6 +286,31 @@
      },
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update", "|",
       "a.OnDisable", "a.OnEnable", "a.Update", "b.Update", "|"}},
+    {"DestroyedBySceneSwitch",
+     [](Ctx& c) {
+         c.Make("a");
+         Ref<SceneObject> kept = c.w.CreateObject("kept");
+         Ref<SceneObject> kid = c.w.CreateObject("kid", kept->transform());
+         World::DontDestroyOnLoad(kept.get());
+         c.w.RegisterScene("next", [](World&) {});
+         c.step(1);
+         // The load is only queued, so no hook has run when the note is written. The next frame
+         // destroys a before its Update. The persistent object stays, and its child with it.
+         EXPECT_TRUE(c.w.LoadScene("next"));
+         c.Note("queued");
+         c.step(1);
+         EXPECT_TRUE(kept && kid);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "|", "queued", "a.OnDisable", "a.OnDestroy", "|"}},
+    {"RefusedSceneSwitchDestroysNothing",
+     [](Ctx& c) {
+         c.Make("a");
+         c.step(1);
+         // No scene has this name, so the load is refused and a simply keeps updating.
+         EXPECT_FALSE(c.w.LoadScene("nowhere"));
+         c.step(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "|", "a.Update", "|"}},
     {"CreatedInUpdateStartsNextFrame",
      [](Ctx& c) {
          Probe* p = c.Make("a");
@@ -413,11 +519,19 @@
     world.CreateObject("b", nullptr, false)->AddComponent<Quitter>(&quits);
     SceneObject* gone = world.CreateObject("c");
     gone->AddComponent<Quitter>(&quits);
-    // No frame is stepped after this, so the object counts as gone from the moment it is marked.
-    // The inactive b does count, which makes two of the three quitters.
+    SceneObject* mixed = world.CreateObject("d");
+    mixed->AddComponent<Quitter>(&quits);
+    Quitter* dropped = mixed->AddComponent<Quitter>(&quits);
+    SceneObject* freed = world.CreateObject("e");
+    freed->AddComponent<Quitter>(&quits);
+    // No frame is stepped after this, so c and the one component of d count as gone from the moment
+    // they are marked. The immediate destroy of e is complete when its call returns.
     World::Destroy(gone);
+    World::Destroy(dropped);
+    World::DestroyImmediate(freed);
     world.Quit();
-    EXPECT_EQ(quits, 2);
+    // a, the inactive b and the component left on d: three of the six quitters.
+    EXPECT_EQ(quits, 3);
     EXPECT_TRUE(world.quitRequested());
 }
 
